The container fuzzer finds crashes but misses most wrong answers. It drops the results of the context map and binary contents readers, accepts a fetched entry of any length, and never reads a compressed section piece by piece or seeks backwards in it. A reader that returns short bytes, unordered ids or a gap between pieces passes unnoticed. We want the fuzzer to stop when these results break what the headers promise, and to exercise sequential and backward reading of compressed sections. Inputs that keep those promises must still run through, in bounded extra time.

The fuzz target calls most of the container API, but at several calls it only asks whether the call returns. parseContextMap, parseBinaryContents, readContextMap and readBinaryContents each return an Outcome, and every one of those outcomes is dropped. The loops after the two read calls add up string sizes, which touches the results but judges nothing. A sanitizer sees a read outside a buffer, yet it has no opinion on a map whose ids come out in the wrong order.

Retrieval has the same weakness. When retrieveEntry returns 0, the loop sums whatever bytes are in the view and moves on. The header says 0 means the object's bytes are there whole, so a view of another length is already a bug. retrieveObject is called for the first entry with its return value ignored, so a short copy there is lost as well.

The compressed section is read through deliverSectionObjects, and the target then checks that every object is answered exactly once. That covers the delivery layer, but SectionReader also has a public interface of its own: next, seek and position. The target never calls these directly. A piece that starts in the wrong place would show only if it happened to disturb an object's answer, and a seek backwards is probably not exercised at all, because delivery takes objects in order of offset.

I take the promises from the headers and turn the ones I can rely on into traps. __builtin_trap is how this target already reports a broken rule, so a failure looks the same to the fuzzing engine as the existing ones. The checks go into small functions in the anonymous namespace, because the context map and the contents are each read in two places, once from raw pieces of the input and once from an open container.

For the context map, the documented rules are ids in order with each id once, topics no longer than kMaxContextTopicLength, and topic text no longer in total than kMaxContextMapText. A fragment is empty or begins with '#'. If pairs were skipped, the outcome cannot be Ok and firstProblem must say why. A file, when set, must be a stored name. parseContextMap does not match topics to files, so I pass it an empty set of stored names, and any file it set would then trap.

I look the file names up in a std::set of views rather than calling findEntry for each map entry. findEntry returns the first entry in directory order, which suggests a linear scan, and a fuzzer quickly finds an input with many ids and many entries. The views point into chm->entries, which these calls only read, so they stay valid while the set is used.

For the binary contents, the header says the result is fatal when no entry can be read, and that a failed read leaves no entry. So Fatal and an empty vector must go together in both directions. I also require every level to be at least 1. I do not require a level to be at most one deeper than the one before it, although document order hints at it. The header does not say what happens to children when their parent is unusable, and a trap on a guess would only produce false findings.

The piece walk starts at reader.position() and keeps its own running offset. Each piece must begin there, have a nonzero length and stay within the section. It must carry data when it is ok, and no data but a reason when it is lost. After each piece, position() must equal the running offset, and when next returns false the offset must equal the section's length. The comparison of piece.length with reader.length() - at is written as a subtraction so that a huge length cannot wrap around, and the check at the top of the walk keeps that subtraction from going below zero.

The tempting stronger check is to compare the bytes of the walk with those from retrieveEntry. I leave it out on purpose. A hostile reset table can name input positions that do not match where the continuous bit stream stands, so decoding from a reset point and decoding straight through could probably give different bytes without either being wrong for such a file. Lengths, order and coverage do not depend on the reset table being honest, while byte equality does.

Order matters in the section loop. I walk only after deliverSectionObjects has finished with the reader, so delivery still gets it freshly opened as it does today. Then seek(0) must put position() at 0, and the walk runs from there. After that I seek to the offsets of the last, the middle and the first object in directory order. In an ordinary file this probably goes backwards at least once. Each seek must land at or before the requested offset, and one piece is read from there. An object offset beyond the section is fine, because seek stops at the length at most and the walk accepts an immediate end there.

Cost needs a bound, since a small compressed stream can expand enormously. The walk from the start stops once it has covered 4 MiB, and can overshoot only by its last piece. After each seek the limit is 1 byte, so exactly one piece is read unless the section has ended. A lost piece that covers a huge range costs nothing here, because its bytes() is empty and only the running offset advances. Since a zero length traps, the loop always makes progress.

As an example, suppose an entry has length 100 and retrieveEntry returns 0 with a 60-byte view. Today the loop adds up 60 bytes and goes on to the next entry; with the check, 60 differs from 100 and the run traps. If parseContextMap returned Ok with ids 7 and 3 in that order, nothing would look at them at present, whereas the new check finds 7 >= 3 at the second entry and traps. Ids 3 and 7 pass both ways.

For the walk, take a section of 65536 bytes delivered as two pieces of 32768. The running offset goes 0, 32768, 65536, then next returns false and the walk ends cleanly. If the second piece claimed offset 40960, the walk would trap because 40960 is not 32768. The present lines would miss that unless an object's answer came out with the wrong length or count. An empty section is also accepted: next returns false at once, and 0 equals the length.

The existing corpus is the natural test. It should be replayed once with these checks in place, since any input that now stops shows either a reader bug or a promise that I have read too strictly. Seeds worth keeping are a section with a damaged interval in the middle, one without a usable reset table, an object placed beyond its section, and an #IVB with a repeated id, so that the skipped pairs are reached. The comment at the top of the file also has to name these checks, because it is where a reader learns what a trap can mean.

@@ -7,6 +7,12 @@
 // binary form, as a build of a help without a .hhc does. The same bytes go to the parsers of the
 // map (split into an #IVB and a #STRINGS) and of the binary contents (cut into its five objects)
 // directly, so that their checks are reached without a well-formed container around them.
+//
+// A wrong answer need not touch foreign memory, so the results are held to what the headers
+// promise: a fetched entry has its stored length, the context map is ordered and within its
+// bounds and names stored files, the binary contents is empty exactly when reading it is fatal,
+// and the pieces of a compressed section, read from its start and after seeks back and forth,
+// follow one another without gaps.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +78,80 @@
     std::filesystem::path path;
 };
 
+// Section bytes one walk covers before it stops (its last piece may go beyond): a small stream
+// can decode to a very long section.
+constexpr std::uint64_t kMostWalkedBytes = std::uint64_t{4} << 20;
+
+// An outcome has a reason exactly when it is not ok.
+void checkReason(const plovik::Outcome& outcome) {
+    if ((outcome.grade == plovik::Grade::Ok) != outcome.reason.empty())
+        __builtin_trap();
+}
+
+// `stored` holds the names a topic may have been matched to.
+void checkContextMap(const plovik::Outcome& outcome, const plovik::ContextMap& map,
+                     const std::set<std::string_view>& stored) {
+    checkReason(outcome);
+    if (map.skipped != 0 && (outcome.grade == plovik::Grade::Ok || map.firstProblem.empty()))
+        __builtin_trap();
+    std::size_t text = 0;
+    const plovik::ContextEntry* before = nullptr;
+    for (const plovik::ContextEntry& entry : map.entries) {
+        if (before && before->id >= entry.id)
+            __builtin_trap();  // ordered by id, each id once
+        if (entry.topic.size() > plovik::kMaxContextTopicLength)
+            __builtin_trap();
+        if (!entry.fragment.empty() && entry.fragment.front() != '#')
+            __builtin_trap();
+        if (!entry.file.empty() && !stored.count(entry.file))
+            __builtin_trap();
+        text += entry.topic.size();
+        before = &entry;
+    }
+    if (text > plovik::kMaxContextMapText)
+        __builtin_trap();
+}
+
+void checkContents(const plovik::Outcome& outcome,
+                   const std::vector<plovik::BinaryContentsEntry>& entries) {
+    checkReason(outcome);
+    if ((outcome.grade == plovik::Grade::Fatal) != entries.empty())
+        __builtin_trap();
+    for (const plovik::BinaryContentsEntry& entry : entries) {
+        if (entry.level < 1)
+            __builtin_trap();
+    }
+}
+
+// Reads pieces from the reader's position on until `most` bytes are covered or the section ends.
+// They must follow one another without gaps, each with its bytes or the reason it is lost.
+// Returns the sum of the bytes.
+std::size_t walkPieces(plovik::SectionReader& reader, std::uint64_t most) {
+    std::size_t total = 0;
+    const std::uint64_t start = reader.position();
+    if (start > reader.length())
+        __builtin_trap();
+    std::uint64_t at = start;
+    while (at - start < most) {
+        plovik::SectionPiece piece;
+        if (!reader.next(piece)) {
+            if (at != reader.length())
+                __builtin_trap();
+            break;
+        }
+        if (piece.offset != at || piece.length == 0 || piece.length > reader.length() - at)
+            __builtin_trap();
+        if (piece.ok() ? !piece.data : (piece.data || piece.result.reason().empty()))
+            __builtin_trap();
+        for (char c : piece.bytes())
+            total += static_cast<unsigned char>(c);
+        at += piece.length;
+        if (reader.position() != at)
+            __builtin_trap();
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,7 +165,8 @@
     {
         ContextMap map;
         const std::size_t split = size < 2 ? 0 : data[0] % size;
-        parseContextMap(input.substr(0, split), input.substr(split), map);
+        // Topics are not matched to files here, so no entry may name one.
+        checkContextMap(parseContextMap(input.substr(0, split), input.substr(split), map), map, {});
         (void)parseContextNames(input);
         // The binary contents' five objects, cut out of the input at points its first bytes give.
         std::string_view parts[5];
@@ -98,7 +179,9 @@
         }
         parts[4] = rest;
         std::vector<BinaryContentsEntry> entries;
-        parseBinaryContents({parts[0], parts[1], parts[2], parts[3], parts[4]}, entries);
+        const Outcome parsed =
+            parseBinaryContents({parts[0], parts[1], parts[2], parts[3], parts[4]}, entries);
+        checkContents(parsed, entries);
     }
     auto chm = openChm(memorySource(input));
     if (!chm)
@@ -108,22 +191,28 @@
     for (const ChmEntry& entry : chm->entries) {
         (void)isSafeRelativeName(std::string_view(entry.name).substr(entry.name.empty() ? 0 : 1));
         if (retrieveEntry(*chm, entry, bytes) == 0) {
+            if (bytes.bytes.size() != entry.length)
+                __builtin_trap();
             // Touch the bytes so that a view into freed or foreign memory shows up.
             for (char c : bytes.bytes)
                 total += static_cast<unsigned char>(c);
         }
     }
     std::vector<BinaryContentsEntry> contents;
-    readBinaryContents(*chm, contents);
+    checkContents(readBinaryContents(*chm, contents), contents);
     for (const BinaryContentsEntry& entry : contents)
         total += entry.name.size() + entry.local.size();
+    std::set<std::string_view> stored;
+    for (const ChmEntry& entry : chm->entries)
+        stored.insert(entry.name);
     ContextMap map;
-    readContextMap(*chm, map);
+    checkContextMap(readContextMap(*chm, map), map, stored);
     for (const ContextEntry& entry : map.entries)
         total += entry.topic.size() + entry.file.size();
     std::string copy;
-    if (!chm->entries.empty())
-        retrieveObject(*chm, chm->entries.front().name, copy);
+    if (!chm->entries.empty() && retrieveObject(*chm, chm->entries.front().name, copy) == 0 &&
+        copy.size() != chm->entries.front().length)
+        __builtin_trap();
 
     for (std::size_t s = 0; s < chm->sections.size(); ++s) {
         if (!chm->sections[s].compressed)
@@ -144,6 +233,22 @@
                 __builtin_trap();  // every object answered exactly once
         }
         total += sink.total;
+
+        // The same section piece by piece: from its start, then one piece from the reset point
+        // at or before its last, middle and first object in directory order.
+        reader->seek(0);
+        if (reader->position() != 0)
+            __builtin_trap();
+        total += walkPieces(*reader, kMostWalkedBytes);
+        if (objects.empty())
+            continue;
+        for (const std::size_t pick : {objects.size() - 1, objects.size() / 2, std::size_t{0}}) {
+            const std::uint64_t offset = objects[pick].offset;
+            reader->seek(offset);
+            if (reader->position() > offset)
+                __builtin_trap();
+            total += walkPieces(*reader, 1);
+        }
     }
 
     // Extraction as a build runs it, into a folder of its own emptied after each input: the
